The log's rotation is fixed at build time: five files, 2,000,000 bytes per file and a size check every 900,000 ms. A machine that needs a longer history or has little disk space cannot change that, although the log level already comes from the registry. StartLogger should take these three settings from optional DWORD values in the agent key: TWAgentLogMaxFiles, TWAgentLogSizeLimit (bytes) and TWAgentLogCheckPeriod (milliseconds). A value that is missing, unreadable or outside a sensible range should give today's number, so existing installations keep their present rotation.

StartLogger fills the rotation config with literals: maxFileCount is 5, sizeLimit is 2000000 and period is 900000. Nothing on the machine can influence them, so an administrator who wants more history while chasing a problem, or less disk use on a small machine, needs a different build. InitializeLog already shows the pattern for something better. It reads TWAgentLogLevel from gv_RegKey and uses level 2 when the read fails. The rotation settings belong in the same key and deserve the same treatment.

I keep the registry units equal to the units of the config fields, which means bytes for the size and milliseconds for the period. Minutes would be friendlier to type, but they need a multiplication that can overflow a DWORD, and the registry number would then differ from the one in the struct. With equal units, the number that is read can be range-checked and stored directly.

The level read and the three new reads share one step: ask ReadDwordRegistryData for a value under gv_RegKey and use a default if it does not return ERROR_SUCCESS. I put that step in a small file-local helper, ReadLogValue, and let InitializeLog use it too. The present code sets level back to 2 after a failed read instead of trusting the variable, and the helper keeps that caution by returning the default itself on failure. The level gets no range check, because the comment there says that only its low byte is passed on, so 258 becomes 2, and that has to stay true.

The rotation values do need a range, because they drive work that repeats. A period of 0 would probably make the timer check again with no pause, and a size limit of 0 would probably make every check rotate. A file count of 1 leaves no backup at all, since the count includes the live log. I accept 2 to 100 files, 65536 to 1000000000 bytes, and 60000 to 86400000 ms, which is one minute to one day. The upper bound on the count also makes the conversion from DWORD to the LONG field safe, because a value such as 0xFFFFFFFF never reaches it.

For a number outside its range I return the default instead of clamping to the nearest bound. Clamping looks closer to what the administrator meant, but it turns a mistyped huge number into 100 files or a gigabyte per file, which is the worst outcome on a full disk. The default is a configuration that the program already runs with, and it makes the rule short: a value either counts as written or does not count. Failing StartLogger would be worse still, because a typing mistake in an optional setting would then leave the program without a log.

Two examples show the effect. With TWAgentLogMaxFiles set to 10 and the other two values absent, the present lines still give 5, 2000000 and 900000, whereas the new lines give 10, 2000000 and 900000. With TWAgentLogCheckPeriod set to 0, the present lines ignore it and use 900000. The new lines read 0, find it below 60000 and also use 900000. A machine with none of the three values gets the same config as today.

The name, default and range of each setting go together in one small struct, so that a single function can apply the rule and the numbers stand in one place. Three separate read-and-check sequences inside StartLogger would bury the config setup and invite a mismatch between a check and its default. The open mode stays 1 and useTimer stays true, because neither is part of the need.

Some comments have to follow. The one above StartLogger says that a failed registry read returns its code with no log opened, and that will hold for TWAgentInstallDir but not for the optional values. The comment beside the assignments presents the fixed numbers as the whole story, so it has to call them defaults. Callers need no change: the checker and twfetch start their logs through StartProgramLog with just a file name, and the signatures stay as they are. The values are read when StartLogger runs, so a change in the registry takes effect at the next start of the program.

A test should set each value in turn and pin down the resulting behaviour, along with the case where all three are absent. The bounds deserve their own cases: 2 and 100 files are accepted, while 1 and 101 give 5. The file count and the size limit can probably be observed through rotated files in a temporary folder. The period is harder to observe, since the shortest accepted one is a minute, so I would check it by reading the code. One more case should confirm that a missing TWAgentLogLevel still gives level 2, because that read now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Starting and stopping the log: folder and level from the registry.
+// Starting and stopping the log: folder, level and rotation limits from the registry.
 #include "base/log.h"
 #include "logging/logger.h"
 #include "base/lock_table.h"
@@ -11,8 +11,45 @@
 
 #include <string>
 
+namespace {
+
+// An optional rotation setting of the agent key: its value name, the number used without it, and
+// the range, both ends included, in which the registry's number is accepted.
+struct LogLimit {
+    const char* valueName;
+    DWORD defaultValue;
+    DWORD minimum;
+    DWORD maximum;
+};
+
+// Files in all, the live log included, so 2 is the least that keeps a backup.
+const LogLimit kMaxFileCount = {"TWAgentLogMaxFiles", 5, 2, 100};
+// Bytes.
+const LogLimit kSizeLimit = {"TWAgentLogSizeLimit", 2000000, 65536, 1000000000};
+// Milliseconds: from one minute to one day.
+const LogLimit kPeriod = {"TWAgentLogCheckPeriod", 900000, 60000, 86400000};
+
+// Reads a DWORD of the agent key; defaultValue holds when it cannot be read.
+DWORD ReadLogValue(const char* valueName, DWORD defaultValue) {
+    DWORD value = defaultValue;
+    if (ReadDwordRegistryData(HKEY_LOCAL_MACHINE, gv_RegKey, valueName, &value) != ERROR_SUCCESS)
+        return defaultValue;
+    return value;
+}
+
+// A number outside the range counts as absent; it is not moved to the nearest bound.
+DWORD ReadLogLimit(const LogLimit& limit) {
+    DWORD value = ReadLogValue(limit.valueName, limit.defaultValue);
+    if (value < limit.minimum || value > limit.maximum)
+        return limit.defaultValue;
+    return value;
+}
+
+} // namespace
+
 // Builds the rotation settings and hands them to StartLoggerTimer, which checks the size and then
-// opens the log; a failed registry read returns its code with no log opened.
+// opens the log; a failed read of TWAgentInstallDir returns its code with no log opened, while the
+// rotation limits are optional and have defaults.
 DWORD StartLogger(const char* fileName) {
     char* installDir = nullptr;
     DWORD rc = ReadRegSZ(HKEY_LOCAL_MACHINE, gv_RegKey, "TWAgentInstallDir", &installDir);
@@ -34,11 +71,11 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     strcpy(config->fileName, fileName ? fileName : "");
     strcpy(config->folder, folder.c_str());
-    // Five files in all (the live log and four backups), a limit of 2,000,000 bytes, a check every
-    // 900,000 ms, or 15 minutes, and the log opened for appending.
-    config->maxFileCount = 5;
-    config->sizeLimit = 2000000;
-    config->period = 900000;
+    // By default five files in all (the live log and four backups), a limit of 2,000,000 bytes and
+    // a check every 900,000 ms, or 15 minutes. The log is opened for appending in any case.
+    config->maxFileCount = static_cast<LONG>(ReadLogLimit(kMaxFileCount));
+    config->sizeLimit = ReadLogLimit(kSizeLimit);
+    config->period = ReadLogLimit(kPeriod);
     config->openMode = 1;
     config->useTimer = true;
     StartLoggerTimer(config);
@@ -61,10 +98,7 @@
         return ERROR_INVALID_DATA;
     // Level 2 holds when the value cannot be read; only its low byte is passed on, so 258 becomes
     // 2.
-    DWORD level = 2;
-    if (ReadDwordRegistryData(HKEY_LOCAL_MACHINE, gv_RegKey, "TWAgentLogLevel", &level) !=
-        ERROR_SUCCESS)
-        level = 2;
+    DWORD level = ReadLogValue("TWAgentLogLevel", 2);
     if (!SetLogConfig(fileName, folder, static_cast<BYTE>(level & 0xFF)))
         return ERROR_INVALID_DATA;
     // Mode 2 empties the file; any other mode appends.
